Make the script host refuse numbers that name nothing. Today terminal 0 or a negative terminal passes the range check for inputs and outputs and ends in a shift by a negative amount. An alarm history entry outside 1..20 and a parameter number outside 1..99 are handed on as they stand, although parameter storage counts straight on from one group into the next. A wrong number in a script should have a defined outcome: terminals read as off, setting an output does nothing, history reads 0, a parameter read gives no value and a parameter write reports failure. Valid numbers must behave as before.

The script host takes plain integers from a script and turns them into bit positions, history records and parameter positions. These numbers count from 1, but the present checks are incomplete. `Input`, `Output` and `SetOutput` compare the terminal only with the upper count. `AlarmHistory` compares nothing, and `ReadParam` and `WriteParam` rely entirely on what the parameter store makes of the pair they pass.

The terminal case is the clearest. `Input(0)` satisfies `terminal <= m_s.terminals.InputCount()`, so the code goes on to shift `Inputs()` right by -1, which is undefined behaviour in C++. `Output(0)` does the same, and `SetOutput(0, true)` passes -1 to `SetScriptOutput`, which shifts `1u` left by that amount. The comment in `Input` already promises that a terminal past the last one reads as off without the shift being made, so the same promise is simply missing at the lower end.

The parameter case is less obvious. `DriveParams` keeps its slots by the index 99 × (group − 1) + number, so group 1 number 100 and group 2 number 1 both come to index 100. `ReadParam(1, 100)` passes that pair to `Has()` unchanged, and unless `Has()` rejects the number itself, which still has to be checked, the script probably gets the value of P2.01. `WriteParam(1, 100, 5)` is worse for the script's author, because it would probably change P2.01 and report success. A mistyped number should fail visibly instead of reaching a parameter nobody named.

I want one rule for all six functions: a number is good when it lies between 1 and a given count. A small file-local function, `WithinCount`, states it once, and each caller supplies its own count: `InputCount()`, `OutputCount()`, `DriveAlarms::kHistorySize` or 99 parameters per group. It sits in an unnamed namespace ahead of the host class, next to a constant for the 99. A local class cannot have static data members, so the constant could not live inside `StateScriptHost` anyway.

For reporting, I stay with the answers that the `ScriptHost` interface already has. An empty optional means no value, `false` means off or not written, and 0 means an empty history entry. Throwing would be louder, but these functions are reached from Lua's C functions, and an exception passing through Lua's frames is a hazard of its own. Clamping to the nearest valid number is no better, because `Input(0)` would then report terminal 1, which is a wrong answer that looks right.

With the default input levels 0x13, `Input(5)` tests bit 4 and returns true, and `Input(3)` tests bit 2 and returns false. Both results are the same under the new check. `Input(0)` changes from an undefined shift to a plain `false`. For parameters, `ReadParam(1, 99)` still goes to `Has()` and `Value()` as it does now, whereas `ReadParam(1, 100)` returns `std::nullopt` before the store is asked.

The group needs no check of its own. Once the number is within 1..99, a group of 0 or below gives an index of 0 or less, and the first parameter, P1.01, has index 1. `Has()` therefore keeps its job of rejecting parameters and groups that the model lacks. For writes, `WriteParams` still decides about ranges, protection and lacking parameters, and the new test only keeps a bad number from getting that far.

For `AlarmHistory` the bound is the fixed history size of 20 and not the present number of alarms. `HistoryRecords` already gives zero records beyond the end of a shorter history, so entry 7 of a history with three alarms reads 0 today and keeps doing so. Entries from 21 up read as 0 as well. What `HistoryRecords` does with entry 0 or a negative entry is not something I want the host to depend on, so such an entry returns 0 without the call.

A test can get a host from `DriveState::MakeScriptHost()` and pin both ends of each range. Terminals 0, -1 and one past the count should read as off, and `SetOutput(0, true)` should leave every output as it was. History entries 0 and 21 should give 0. `ReadParam(1, 100)` and `ReadParam(2, 0)` should have no value, and `WriteParam(1, 100, ...)` should return false and leave P2.01 unchanged. The script engine may check some of these arguments before it calls the host, so testing the host directly is the surer way to cover them.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Parameters are numbered 1..99 within their group.
+constexpr int kParamsPerGroup = 99;
+
+// The script's numbers count from 1; true when `number` names one of `count` items.
+bool WithinCount(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+} // namespace
 
 std::unique_ptr<ScriptHost> DriveState::MakeScriptHost() {
     class StateScriptHost final : public ScriptHost {
@@ -14,13 +26,18 @@
         explicit StateScriptHost(DriveState& state) : m_s(state) {}
 
         std::optional<std::int32_t> ReadParam(int group, int number) override {
-            if (!m_s.params.Has(group, number))
+            // The store counts straight on from one group into the next, so P1.100 would be
+            // P2.01 there; a number outside the group is no parameter.
+            if (!WithinCount(number, kParamsPerGroup) || !m_s.params.Has(group, number))
                 return std::nullopt;
             // Has() comes first so that a parameter the drive lacks reaches the script as no
             // value, not as some number.
             return m_s.params.Value(group, number);
         }
         bool WriteParam(int group, int number, std::int32_t value) override {
+            // As in ReadParam: a number outside the group must not reach another group's parameter.
+            if (!WithinCount(number, kParamsPerGroup))
+                return false;
             std::uint16_t status = 0;
             int refused = -1;
             // The status word and the refused index are filled in but go no further: the script
@@ -37,17 +54,20 @@
         void ServoOff() override { m_s.ServoOff(); }
         bool IsServoOn() override { return m_s.motion.ServoOn(); }
         bool Input(int terminal) override {
-            // Terminals count from 1 and bits from 0, so terminal 3 is bit 2. A terminal past the
-            // last one reads as off, and the shift is not made.
-            return terminal <= m_s.terminals.InputCount() &&
-                   ((m_s.terminals.Inputs() >> (terminal - 1)) & 1u);
+            // Terminals count from 1 and bits from 0, so terminal 3 is bit 2. A number below 1 or
+            // past the last terminal reads as off, and the shift is not made.
+            if (!WithinCount(terminal, m_s.terminals.InputCount()))
+                return false;
+            return ((m_s.terminals.Inputs() >> (terminal - 1)) & 1u) != 0;
         }
         bool Output(int terminal) override {
-            return terminal <= m_s.terminals.OutputCount() &&
-                   ((m_s.terminals.Outputs(m_s.params, m_s.OutputSignals()) >> (terminal - 1)) & 1u);
+            if (!WithinCount(terminal, m_s.terminals.OutputCount()))
+                return false;
+            return ((m_s.terminals.Outputs(m_s.params, m_s.OutputSignals()) >> (terminal - 1)) & 1u) != 0;
         }
         void SetOutput(int terminal, bool on) override {
-            if (terminal <= m_s.terminals.OutputCount())
+            // A number that names no output changes nothing.
+            if (WithinCount(terminal, m_s.terminals.OutputCount()))
                 m_s.terminals.SetScriptOutput(terminal - 1, on);
         }
         int Alarm() override { return m_s.alarms.Current(); }
@@ -55,7 +75,13 @@
             m_s.alarms.Reset(); // the causes the simulator knows are gone once raised
             return true;
         }
-        int AlarmHistory(int entry) override { return GetU16LE(m_s.alarms.HistoryRecords(entry, 1), 0); }
+        int AlarmHistory(int entry) override {
+            // Entry 1 is the latest alarm. A number that names no entry reads as 0, as an empty
+            // entry does, and no record is asked for.
+            if (!WithinCount(entry, DriveAlarms::kHistorySize))
+                return 0;
+            return GetU16LE(m_s.alarms.HistoryRecords(entry, 1), 0);
+        }
         std::int32_t Position() override { return m_s.motion.Position(); }
         std::int32_t SpeedRpm() override {
             // Rounds to the nearest whole rpm: 0.3 rpm reads as 0 here while Moving(), which tests
